The label table is edited by hand, and nothing checks a new row. A row with its key left out still compiles, a second row for the same control is silently ignored by the lookup, and the rule that only the Color… labels use the LED page's layout exists only as a comment. Such slips surface as a wrong or misplaced label in the running panel. Please make the build fail, with a message naming the broken rule, when a row has a missing or empty control or key, repeats a control name, or has an LED setting that disagrees with its Color prefix. Lookup results and table order stay as they are.

The table is a constexpr array of LabelBinding, and each row is typed by hand as a control name, a key and an optional third field. The compiler checks only the types. Whatever the comment above the table says about the rows is a convention, and a row that breaks it builds as cleanly as a correct one. The need here is to turn those conventions into something the build enforces.

The first gap is an incomplete row. LabelBinding is an aggregate whose key has no default initializer, so a row written as {L"Menu2Label"} is legal and leaves key as nullptr. A compiler may warn about it, but nothing in these lines demands a key. The code that reads the language text would then receive a null pointer, and what happens next depends on that code. An empty string in either field is just as useless and just as legal.

The second gap is a repeated control. FindLabelBinding returns the first row whose control equals the requested name, so a later row for the same control is unreachable through it. PageLayout.cpp and MainFormLook.cpp, however, loop over LabelBindings() and would visit both rows. A duplicate would therefore make the two ways of reading the table disagree, and the present comment merely records that the first match wins.

The third gap is the LED setting. The comment says that the third field is true only on the Color… labels, but ledPageControl defaults to false, so the easiest mistake is to add a Color… row and forget the field. The opposite mistake, true on some other label, is also possible. I want to check both directions, so that the prefix and the setting always agree. That is slightly stricter than the comment, which states one direction only, so I also extend the comment to say so.

Since kBindings is constexpr, all of this can be decided by static_assert beside the table. A run-time check at startup would find the same mistakes later, would need a way to report them, and would cost every user something for an error that only a programmer can make. A unit test over LabelBindings() could cover the same rules, but it would sit away from the rows and would help only when somebody runs it. Deriving ledPageControl from the name would remove one rule, but the field is part of the struct that other files read, so I leave the rows as they are and verify them.

Each check returns the index of the first offending row, or kBindingCount when there is none, instead of a plain bool. A bare false would say that some row is wrong without saying which. With an index, a compiler that prints the operands of a failed comparison also shows the position, and the static_assert text names the rule in any case. FirstRepeatedControl reports the later of the two rows, because that is usually the one just added.

Take a Color… row added at the end as {L"ColorFadeLabel", L"ColorFadeLabel"}. Today it compiles with ledPageControl false, and the page layout probably places the label by the wrong rule. With the checks, starts_with(L"Color") is true while the field is false, so FirstMisflaggedEntry returns that row's index and the build stops. For the existing row Menu2Label, FindLabelBinding(L"Menu2Label") returns the entry with key LabelMenu2 both before and after, because the loop in the lookup is untouched.

Some edge cases deserve care. FirstIncompleteEntry comes first, since the other two build a wstring_view from control, and that is not a valid constant expression for a null pointer; a null control therefore still fails the build, perhaps with a second, less readable error after the clear one. Uniqueness is judged by case-sensitive text, exactly as the lookup compares, so two names that differ only in case count as different. I do not require unique keys, because two labels could reasonably show the same text.

The repeated-control check compares each row with all earlier ones, which is quadratic. For a hand-written table that work is small, it happens only during compilation, and the outer view is built once per row to keep the constant evaluation short. The helpers stay in the unnamed namespace, so the header and the callers need nothing new. The comment in FindLabelBinding about the first match has to change, since at most one row can match once uniqueness is enforced.

The successful build is itself the main test: it shows that the current rows satisfy the three rules, which I still have to confirm by compiling. Beyond that, a run-time test should pin down that FindLabelBinding(L"Menu1Label") yields LabelMenu1 and that an unlisted name yields nullptr. The failing cases can be tried by hand with a temporary bad row for each rule, because a static_assert that fires cannot live in an ordinary test.

@@ -1,9 +1,14 @@
 /*
  * Holds a fixed table that pairs main-window label controls with their Language.ini keys.
  * LabelBindings hands out the whole table in its written order. FindLabelBinding searches it for
- * one control name.
+ * one control name. The rules that the table's rows have to keep are checked at compile time, right
+ * below the table.
  */
 #include "panel/pages/LabelBindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace panel {
 
@@ -11,7 +16,8 @@
 
 // Each entry is control name, key, and whether the LED page's layout rule applies. Some entries
 // use the same string for control and key. The third field is set to true only on the Color…
-// labels.
+// labels, and every Color… label has to set it. A row that breaks this, lacks a control or key, or
+// repeats a control name does not compile.
 constexpr LabelBinding kBindings[] = {
     {L"Menu1Label", L"LabelMenu1"},
     {L"Menu2Label", L"LabelMenu2"},
@@ -92,6 +98,52 @@
     {L"VMFunctionLabel", L"VMFunctionLabel"},
 };
 
+// Each check below returns the index of the first entry that breaks its rule, or kBindingCount when
+// none does. A compiler that prints the operands of a failed static_assert then shows the entry.
+constexpr std::size_t kBindingCount = std::size(kBindings);
+constexpr std::wstring_view kLedPagePrefix = L"Color";
+
+constexpr bool HasText(const wchar_t* text)
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// A row without a key is valid C++ and would leave the key as nullptr.
+constexpr std::size_t FirstIncompleteEntry()
+{
+    for (std::size_t i = 0; i < kBindingCount; ++i)
+        if (!HasText(kBindings[i].control) || !HasText(kBindings[i].key))
+            return i;
+    return kBindingCount;
+}
+
+// FindLabelBinding could never return the later of two entries for the same control.
+constexpr std::size_t FirstRepeatedControl()
+{
+    for (std::size_t i = 0; i < kBindingCount; ++i) {
+        const std::wstring_view control = kBindings[i].control;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (control == kBindings[earlier].control)
+                return i;
+    }
+    return kBindingCount;
+}
+
+constexpr std::size_t FirstMisflaggedEntry()
+{
+    for (std::size_t i = 0; i < kBindingCount; ++i) {
+        const std::wstring_view control = kBindings[i].control;
+        if (control.starts_with(kLedPagePrefix) != kBindings[i].ledPageControl)
+            return i;
+    }
+    return kBindingCount;
+}
+
+static_assert(FirstIncompleteEntry() == kBindingCount, "a label binding lacks its control or key");
+static_assert(FirstRepeatedControl() == kBindingCount, "a control has more than one label binding");
+static_assert(FirstMisflaggedEntry() == kBindingCount,
+              "ledPageControl must be true on the Color... labels and on no others");
+
 } // namespace
 
 // A span over a static array, so it remains valid for the whole program.
@@ -102,8 +154,8 @@
 
 const LabelBinding* FindLabelBinding(std::wstring_view control)
 {
-    // Compares the text, not the pointers, and is case-sensitive. The first matching entry is
-    // returned.
+    // Compares the text, not the pointers, and is case-sensitive. At most one entry matches, because
+    // repeated control names are rejected at compile time.
     for (const LabelBinding& binding : kBindings)
         if (control == binding.control)
             return &binding;
